When the user cancels a render, abort answers kRenderCancelled, but progress keeps answering its configured result. A module that only reports its progress is therefore told to carry on after the cancel. Make progress answer kRenderCancelled too while the watch's cancel flag is set, ahead of any configured progressResult. Without a cancel, both callbacks should answer as they do today.

Abort and Progress are the two callbacks through which a module learns, between its own steps, whether to go on. Today only Abort looks at the host's RenderWatch: if there is a watch and its cancel flag is set, it answers kRenderCancelled, and otherwise it answers faults.abortResult. Progress records current and total and then answers faults.progressResult, whatever the watch says. The host's iteration also stops on a cancel, so the gap concerns a module that does its work in a loop of its own and calls progress without ever calling abort. Such a module has no way to hear of the cancel from the call it does make.

Suppose cancel is set, progressResult is PF_Err_NONE and the module calls progress with 3 and 10. At present it gets 0 and carries on; with the change it gets kRenderCancelled, 0x43414E43, which it can pass back like any other error. If progressResult is set to 512 while cancel is set, today's answer is 512 and the new one is kRenderCancelled. With cancel clear, or with no watch at all, progress still answers 512 in that second case.

The simplest route would be to repeat Abort's conditional inside Progress. I prefer one small helper that takes the call and the configured result, because the precedence of a cancel over a fault is a rule that both callbacks should share, and two copies could drift apart. The helper also becomes the one home for the remark on relaxed ordering, which holds for both callers: the flag is read for its own value, and no other data is read on the strength of it. I considered letting Progress fall back to abortResult as well, but decided against it. The two faults are configured separately, and a test that arms only abortResult should not see progress fail.

Abort's own answers stay the same in each combination of watch, flag and abortResult, since the helper makes the same test in the same order. In Progress, the ledger entry keeps its two numbers, and a total of 0 is still accepted, because the numbers are recorded without being checked. The entry's result follows the new answer, so the ledger shows kRenderCancelled where it used to show the configured code. I add no note to the entry, because Abort writes none for a cancel either. The comment in Progress saying that the answer comes from the configured faults alone becomes false and has to be reworded.

A test should set cancel on a watch and check that progress answers kRenderCancelled, once with progressResult at PF_Err_NONE and once with another code. It should then clear the flag and expect the configured code again, and do the same for a host without a watch. Checking that the ledger's progress entry carries the same result with its arguments intact would pin down the rest.

@@ -155,18 +155,25 @@
     }
 }
 
+// What abort and progress answer: a cancel takes precedence over the configured result, which is
+// the answer when there is no watch or its flag is not set. Both callbacks ask here, so a module
+// that only reports its progress learns of a cancel just as one that asks whether to abort.
+PF_Err CancelledOr(const Call &call, PF_Err configured) noexcept {
+    const RenderWatch *watch = call.host->options.watch;
+    // Relaxed order is enough because the flag is read for its own value and no other data is
+    // read on the strength of it.
+    if (watch != nullptr && watch->cancel.load(std::memory_order_relaxed)) {
+        return kRenderCancelled;
+    }
+    return configured;
+}
+
 PF_Err Abort(PF_ProgPtr effect_ref) noexcept {
     Call *call = CallOf(effect_ref);
     if (call == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     try {
         LedgerEntry e{"abort"};
-        const RenderWatch *watch = call->host->options.watch;
-        // A cancel takes precedence over the configured abortResult, which is the answer when
-        // there is no watch or its flag is not set. Relaxed order is enough because the flag is
-        // read for its own value and no other data is read on the strength of it.
-        e.result = watch != nullptr && watch->cancel.load(std::memory_order_relaxed)
-                       ? kRenderCancelled
-                       : call->host->options.faults.abortResult;
+        e.result = CancelledOr(*call, call->host->options.faults.abortResult);
         const PF_Err result = e.result;
         Log(call, std::move(e));
         return result;
@@ -181,8 +188,8 @@
     try {
         LedgerEntry e{"progress", {}, {current, total}};
         // The two numbers are only recorded, not checked or divided, so a total of 0 is accepted;
-        // the answer comes from the configured faults alone.
-        e.result = call->host->options.faults.progressResult;
+        // the answer depends on the user's cancel and the configured faults, not on them.
+        e.result = CancelledOr(*call, call->host->options.faults.progressResult);
         const PF_Err result = e.result;
         Log(call, std::move(e));
         return result;
